The streaming print tests judge an output by its page count alone. A print that swapped two pages, wrote one page twice in place of another, or gave back a page before its text was written would still pass. For PDF (file, password, stream), HTML, preview and printer, we want every layout's printed pages checked to show what the layout prepares, in the same order. The standard layout's PDF should also have its titles in list order. A print that follows one failed on a damaged logo, on the same driver, should pass the same page checks.

The opening comment of these tests promises that the output has every page. What the present lines check is narrower. For fifteen titles, `saida.paginas(c)` is compared with `PaginasDoLayout(c, layout)`, and both are integers. The PDF outputs get that integer from `pdfinfo`, the HTML output counts `<div class="p"`, and the JPEG output counts numbered files. None of them looks at what a page holds.

That matters because of how the driver prints. Each page goes to its output as soon as it is complete and is given back once written. The mistakes such a design invites are a page released too early, a page written twice, or two pages exchanged. All three keep the count right, so the count is the wrong witness for them.

Take a layout whose document has fifteen pages, and suppose the output writes page 4 before page 3. Under the present lines `pdfinfo` answers 15, the document prepared in memory answers 15, and the test passes. Under the new lines the third text read from the file is compared with the third page prepared, they differ, and the failure names page 3. Page 4 then fails in the same way.

The reference is already at hand. `PaginasDoLayout` prepares the whole document in memory and then throws away everything but its `PageCount()`. `TRLDocumento::Enviar` sends the kept pages to any output, so the same document can be written through `RLSaidaPDF` or `RLSaidaHTML` and read back with the same reader as the printed file. I replace `PaginasDoLayout` with `ConferirPaginas`, which keeps the count comparison and adds the page by page one.

I considered comparing the PDF files byte for byte. That would tie the test to things that are not the pages: the document title, which the driver chooses, and the encryption of the output with a password. Text taken out by `pdftotext` is independent of both. It ends every page with a form feed, so one run for each file gives all the pages, which is much cheaper than one process for each page across every layout and output.

Another candidate is `RLElementos`, which lists what a prepared page holds. It would describe the reference well, but the printed file still has to be read by an outside tool. Matching elements against extracted text would then need rules for line breaks and reading order. Reading both sides with one tool avoids those rules, because the same positions should give the same text.

For HTML I compare the markup itself, cut at each page's `<div`. The head before the first page is left out because it carries the title, and the title given to the reference is not the driver's. Each piece holds the page's elements and its embedded pictures, so this comparison is stricter than the PDF one. It relies on the driver printing HTML through `RLSaidaHTML`, which it probably does, since that is the HTML output the report layer declares.

JPEG stays with its count. These pages are painted at 12 dpi to keep the test quick, and no text can be read from them at that size. Its two new members in `Saida` are null, and `ConferirPaginas` returns after the count when there is no reader. I prefer that explicit null to a made-up content that would always match.

There is a trap in comparing two lists read by the same tool: if `pdftotext` fails, both lists are empty and therefore equal. So `ConferirPaginas` first asserts that each list has exactly `PageCount()` entries. Only then does it compare entries, which also keeps the loop's indexing within both vectors.

The password output needs the password for `pdftotext` as well as for `pdfinfo`, since both tools take `-upw`. The option text is built inside `PaginasDoPdf` today, so I move it to `OpcaoSenha` and use it in both readers. The command `PaginasDoPdf` runs stays the same.

The comparison has one blind spot: the reference comes from the same form as the print. If the form walked the titles in the wrong order, both sides would agree. A separate test therefore prints fifteen titles in the standard layout and looks for each payer's name, requiring that the first page showing it never comes before the previous title's page.

The payers' names need a little care, because "Pagador Número 1" is also the start of "Pagador Número 10". Searching for the first page that shows the name makes this harmless when the order is right, as title 1 comes before title 10. With one page for each title, if title 1 were missing, its name would first match title 10's page at index 8. Title 2 would then be found at index 0, and the test fails. A name found on no page stops the test with that name. I use not-before rather than strictly-after, so the test does not depend on how many titles share a page.

The logo test is the natural place for the print that follows a failure. After checking that nothing changed in the folder, it clears the tenth title's logo, prints again with the same `Cenario`, and calls `ConferirPaginas`. The form and its picture cache live for one print request, so nothing of the failed one should remain, though whether the driver itself keeps any state is worth confirming with this check. It also covers the complete print taking the place of the "anterior" files, because the readers open those same names.

Failure messages deserve a thought too. `EXPECT_EQ` on two HTML pages would dump embedded picture data into the log, so I compare with `EXPECT_TRUE` and print the page number. The existing traces already give the layout and the output in the first test, and the output in the logo test. The retained page checks and the checks on the failed print keep their present form, and the opening comment now says what the tests verify.

@@ -1,6 +1,8 @@
 // A print of any length goes to its output a page at a time: the pages it holds at once, which the
 // driver counts, are as many for fifteen boletos as for five, in every layout and every output, and
-// the output has every page. A print that fails half way (a logo that cannot be read, a full disk)
+// the output has every page, each one showing what the layout prepared for it, in the same order
+// (the JPEG pages, too small to be read here, are counted). So has a print that follows a failed
+// one. A print that fails half way (a logo that cannot be read, a full disk)
 // answers the error and leaves no file under the name asked for, nor beside it; a file of an
 // earlier print under that name stays as it was.
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/boletofcreportfr.h"
 #include "print/cenario.h"
@@ -43,17 +47,37 @@
   }
 }
 
-// The outputs of the driver: what each writes, and how many pages its file holds.
+// The outputs of the driver: what each writes, how many pages its file holds and what they show.
 struct Saida {
   const char* nome;
   std::function<void(Cenario&)> imprimir;
   std::function<int(Cenario&)> paginas;
+  // What each page of the file shows, in the file's order; null where a page cannot be read.
+  std::function<std::vector<std::string>(Cenario&)> conteudo;
+  // The same of a document prepared whole in memory and written through the same kind of output.
+  std::function<std::vector<std::string>(Cenario&, const TRLDocumento&)> inteiro;
 };
 
+// The option that gives the password to Poppler's tools; nothing without a password.
+std::string OpcaoSenha(const std::string& senha) { return senha.empty() ? "" : " -upw '" + senha + "'"; }
+
 int PaginasDoPdf(const std::string& pdf, const std::string& senha = {}) {
-  const std::string opcao = senha.empty() ? "" : " -upw '" + senha + "'";
-  const std::string r = teste::Rodar("pdfinfo" + opcao + " '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'").Texto;
+  const std::string r =
+      teste::Rodar("pdfinfo" + OpcaoSenha(senha) + " '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'").Texto;
   return r.empty() ? -1 : std::stoi(r);
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> ConteudoDoPdf(const std::string& pdf, const std::string& senha = {}) {
+  const std::string texto =
+      teste::Rodar("pdftotext -enc UTF-8" + OpcaoSenha(senha) + " '" + pdf + "' - 2>/dev/null").Texto;
+  std::vector<std::string> r;
+  size_t inicio = 0;
+  for (size_t fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+    r.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return r;
 }
 
 size_t Conta(const std::string& texto, const std::string& procurado) {
@@ -62,14 +86,45 @@
   return n;
 }
 
+// How each page of the HTML document starts.
+constexpr const char* kPaginaHtml = "<div class=\"p\"";
+
+// The markup of each page of an HTML document, the last one up to the document's end. What comes
+// before the first page, the title among it, is left out.
+std::vector<std::string> ConteudoDoHtml(const std::string& html) {
+  std::vector<std::string> r;
+  size_t inicio = html.find(kPaginaHtml);
+  while (inicio != std::string::npos) {
+    const size_t proxima = html.find(kPaginaHtml, inicio + 1);
+    r.push_back(html.substr(inicio, proxima == std::string::npos ? proxima : proxima - inicio));
+    inicio = proxima;
+  }
+  return r;
+}
+
+std::vector<std::string> PdfInteiro(Cenario& c, const TRLDocumento& doc) {
+  std::ostringstream out;
+  doc.Enviar(*RLSaidaPDF(out, u"Documento inteiro"));
+  teste::Gravar(c.Pasta / "inteiro.pdf", out.str());
+  return ConteudoDoPdf(c.Pasta / "inteiro.pdf");
+}
+
+std::vector<std::string> HtmlInteiro(Cenario&, const TRLDocumento& doc) {
+  std::ostringstream out;
+  doc.Enviar(*RLSaidaHTML(out, u"Documento inteiro"));
+  return ConteudoDoHtml(out.str());
+}
+
 const Saida kSaidas[] = {
-    {"PDF", [](Cenario& c) { c.Pdf(c.Driver.LayOut()); }, [](Cenario& c) { return PaginasDoPdf(c.Pasta / "boleto.pdf"); }},
+    {"PDF", [](Cenario& c) { c.Pdf(c.Driver.LayOut()); }, [](Cenario& c) { return PaginasDoPdf(c.Pasta / "boleto.pdf"); },
+     [](Cenario& c) { return ConteudoDoPdf(c.Pasta / "boleto.pdf"); }, PdfInteiro},
     {"PDF com senha",
      [](Cenario& c) {
        c.Driver.SetPdfSenha(u"segredo");
        c.Pdf(c.Driver.LayOut());
      },
-     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "boleto.pdf", "segredo"); }},
+     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "boleto.pdf", "segredo"); },
+     [](Cenario& c) { return ConteudoDoPdf(c.Pasta / "boleto.pdf", "segredo"); }, PdfInteiro},
     {"PDF em stream",
      [](Cenario& c) {
        std::ostringstream out;
@@ -77,14 +132,16 @@
        c.Driver.Imprimir(out);
        teste::Gravar(c.Pasta / "stream.pdf", out.str());
      },
-     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "stream.pdf"); }},
+     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "stream.pdf"); },
+     [](Cenario& c) { return ConteudoDoPdf(c.Pasta / "stream.pdf"); }, PdfInteiro},
     {"HTML",
      [](Cenario& c) {
        c.Driver.SetFiltro(TZuvoBoletoFCFiltro::fiHTML);
        c.Driver.SetNomeArquivo(FromUtf8(c.Pasta / "boleto.html"));
        c.Driver.Imprimir();
      },
-     [](Cenario& c) { return static_cast<int>(Conta(teste::Ler(c.Pasta / "boleto.html"), "<div class=\"p\"")); }},
+     [](Cenario& c) { return static_cast<int>(Conta(teste::Ler(c.Pasta / "boleto.html"), kPaginaHtml)); },
+     [](Cenario& c) { return ConteudoDoHtml(teste::Ler(c.Pasta / "boleto.html")); }, HtmlInteiro},
     {"JPEG",
      [](Cenario& c) {
        c.Driver.SetFiltro(TZuvoBoletoFCFiltro::fiJPG);
@@ -97,14 +154,16 @@
        while (FileExists(FromUtf8(c.Pasta / ("pagina" + ToUtf8(FormatCurr(u"000", Currency::FromUnits(n + 1))) + ".jpeg"))))
          ++n;
        return n;
-     }},
+     },
+     nullptr, nullptr},  // at 12 dpi no text can be read
     {"visualização",
      [](Cenario& c) {
        c.Driver.SetFiltro(TZuvoBoletoFCFiltro::fiNenhum);
        c.Driver.Imprimir();
        teste::Gravar(c.Pasta / "visualizacao.pdf", c.Visualizador->Pdfs.back());
      },
-     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "visualizacao.pdf"); }},
+     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "visualizacao.pdf"); },
+     [](Cenario& c) { return ConteudoDoPdf(c.Pasta / "visualizacao.pdf"); }, PdfInteiro},
     {"impressora",
      [](Cenario& c) {
        c.Driver.SetFiltro(TZuvoBoletoFCFiltro::fiNenhum);
@@ -112,13 +171,25 @@
        c.Driver.Imprimir();
        teste::Gravar(c.Pasta / "impressora.pdf", c.Impressora->Trabalhos.back().Pdf);
      },
-     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "impressora.pdf"); }},
+     [](Cenario& c) { return PaginasDoPdf(c.Pasta / "impressora.pdf"); },
+     [](Cenario& c) { return ConteudoDoPdf(c.Pasta / "impressora.pdf"); }, PdfInteiro},
 };
 
-// The pages the whole document has, prepared in memory.
-int PaginasDoLayout(Cenario& c, TZuvoBolLayOut layout) {
+// Checks what `saida` has just printed against the whole document prepared in memory: as many
+// pages and, where they can be read, each showing the same as the prepared page of its number.
+void ConferirPaginas(Cenario& c, const Saida& saida, TZuvoBolLayOut layout) {
   TZuvoBoletoFCReportFr form(&c.Driver);
-  return RelatorioDoLayout(form, layout).Preparar()->PageCount();
+  const auto documento = RelatorioDoLayout(form, layout).Preparar();
+  EXPECT_EQ(saida.paginas(c), documento->PageCount());
+  if (!saida.conteudo) return;
+  const std::vector<std::string> impressas = saida.conteudo(c);
+  const std::vector<std::string> preparadas = saida.inteiro(c, *documento);
+  // Both against the count: a reader that fails would answer two empty lists, which are equal.
+  const size_t total = static_cast<size_t>(documento->PageCount());
+  ASSERT_EQ(impressas.size(), total);
+  ASSERT_EQ(preparadas.size(), total);
+  for (size_t i = 0; i < total; ++i)
+    EXPECT_TRUE(impressas[i] == preparadas[i]) << "page " << i + 1 << " does not show what the layout prepared";
 }
 
 TEST(Fluxo, PaginasRetidasNaoCrescemComOsBoletosEmCadaLayoutESaida) {
@@ -134,13 +205,33 @@
         saida.imprimir(c);
         retidas[n == 15] = c.Driver.PaginasRetidas();
         if (n == 15) {
-          EXPECT_EQ(saida.paginas(c), PaginasDoLayout(c, layout));
+          ConferirPaginas(c, saida, layout);
         }
       }
       EXPECT_EQ(retidas[0], retidas[1]);
       EXPECT_GE(retidas[1], 1);
       EXPECT_LE(retidas[1], 2);
     }
+  }
+}
+
+// The document prepared in memory comes from the same form as the print, so the order of the titles
+// is told apart from it, by the payers' names. "Pagador Número 1" is found in "Pagador Número 10"
+// too, but title 1 comes first: only a title missing or out of its turn breaks the order.
+TEST(Fluxo, TitulosSaemNaOrdemDaLista) {
+  constexpr int kTitulos = 15;
+  Cenario c;
+  Titulos(c, kTitulos);
+  c.Pdf(TZuvoBolLayOut::lPadrao);
+  const std::vector<std::string> paginas = ConteudoDoPdf(c.Pasta / "boleto.pdf");
+  size_t anterior = 0;
+  for (int i = 1; i <= kTitulos; ++i) {
+    const std::u16string pagador = u"Pagador Número " + IntToStr(i);
+    size_t p = 0;
+    while (p < paginas.size() && !teste::TemTexto(paginas[p], pagador)) ++p;
+    ASSERT_LT(p, paginas.size()) << ToUtf8(pagador) << " is on no page";
+    EXPECT_GE(p, anterior) << ToUtf8(pagador) << " comes before the title that precedes it";
+    anterior = p;
   }
 }
 
@@ -192,6 +283,10 @@
     EXPECT_EQ(Arquivos(c.Pasta.Caminho()), antes);
     EXPECT_TRUE(c.Visualizador->Pdfs.empty());
     EXPECT_TRUE(c.Impressora->Trabalhos.empty());
+    // Without the damaged logo the same driver prints every page, over what the earlier print left.
+    c.Boleto.ListadeBoletos()[9].SetArquivoLogoEmp(u"");
+    saida.imprimir(c);
+    ConferirPaginas(c, saida, TZuvoBolLayOut::lPrestaServicos);
   }
 }
 
